Once the 24-hour log holds 144 records, its record count stops growing. The status chart then loses the operator's place. After a scroll back, the hold keeps the numeric position, but each new sample moves every record one position towards the oldest. The rows being read therefore slip by one line while the hold is still running.

While the hold runs, the chart should keep showing the same records, with the scroll bar following them. If the first row shown has dropped out of the log, the oldest page should appear. Shorter logs and the return to the newest page should behave as before.

The hold exists so that an operator who scrolls back can read a page in peace for a few seconds. In reload, the position is settled by chart_settle_position, which returns the newest page when the hold is 0 or the position is past the newest page, and otherwise returns the position unchanged. That keeps a number steady, and the number identifies the same records only as long as records are numbered from a fixed oldest one.

For a log that is still filling up, this assumption holds. With 20 records and position 5, the newest position is 12 and the skip is 7. After one more record the newest position is 13 and the skip is 8, so the page still starts at the same record. The trouble begins at kDayLogShownRecords, which is 144, because record_count never returns more than that. From then on a new sample pushes the oldest record out, and every remaining record moves down by one position while the count stays the same.

Take 144 records and a scroll to position 50. The newest position is 136, so the skip is 86 and the page holds the records at positions 50 to 57. One sample arrives during the hold. Under the present lines the position stays 50 and the skip stays 86, but the page now starts with the record that was at position 51, so the top row disappears and a new one appears at the bottom. With the change, the first row shown is found at position 49, the skip becomes 87, and the same eight records stay on the screen.

The window already holds what it needs to recognise its place: records_ is the page last read, and its first entry is the row to follow. I look for that record among the positions from 0 up to the current one, because records in a full log only move towards the oldest end. Reading position + 1 records with a skip of count - position - 1 returns exactly those positions, oldest first, so an index in the result is a position. In the example that is 51 records with a skip of 93. Each record carries its hour, minute, second, month and day, so two samples are unlikely to be equal. Searching backwards from the current position also means that, if two were equal, the nearest one wins and an unchanged log leaves the position alone.

A simpler idea is to subtract one whenever the count is 144 and a record has arrived, but the count alone does not reveal an arrival, and more than one could have been stored while the window was hidden and its ticks skipped reload. Comparing records handles any number of arrivals. Changing chart_settle_position is not attractive either, since it is a pure calculation on numbers and has no access to the log.

The search belongs after settling and before the scroll bar is set up. Settling guarantees that the position is at most the newest one, so count - position - 1 cannot wrap around. The scroll bar then receives the corrected position inside the block where its signals are silenced, so following the records neither restarts the hold nor reads the page twice. When the hold is 0 the search is skipped and the newest page is shown as today.

Some cases have no row to follow. If the first row shown has left the log, which happens at once for a page at position 0, the search finds nothing and the oldest page is the closest one left. If records_ is empty after a failed read, or the search itself reads with an error or comes back short, the position stays as it was. The cost is one extra read of at most 137 records per reload, and only during a hold on a full log.

A test should fill the log to 144 records, scroll to position 50, append one record and call reload, then expect records() to be unchanged and position() and the scroll bar's value to be 49. The same steps from position 0 should leave the position at 0, and a log of 20 records scrolled to 5 should still report 5 after a new record. With the hold set to 0, the next reload should return to position 136 in the full log.

@@ -2,15 +2,19 @@
  * Shows a page of the 24-hour data log in a window drawn from chart_scene, with a sample-time
  * button and a scroll bar laid over the client area. reload runs on every second tick while
  * visible, on a language change and when the window is shown. It relabels the button, settles the
- * position against the hold kept in the logs, sets up the scroll bar and then calls read_page,
- * which fetches the records and schedules a repaint. A scroll goes through scrolled, which stores
- * the position, sets the hold and reads the page again.
+ * position against the hold kept in the logs, lets a held position follow its records once the log
+ * is full, sets up the scroll bar and then calls read_page, which fetches the records and schedules
+ * a repaint. A scroll goes through scrolled, which stores the position, sets the hold and reads the
+ * page again.
  */
 #include "views/status_chart/status_chart_window.h"
 
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "kit/fit_text.h"
 #include "logging/data_logs/data_logs.h"
@@ -23,6 +27,21 @@
 // 31 at (1, 1), shifted by the contents origin.
 QRect client_rect(const Rect& r, const QPoint& origin) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).translated(origin);
+}
+
+// Returns the position at which the page shown now starts. In a full log every new record moves the
+// others one position towards the oldest, so the first row shown is looked for from position
+// backwards; 0 when it has left the log. position is at most the newest page's. A shorter log keeps
+// its positions, and without a page or after a read error there is nothing to follow.
+std::size_t follow_shown_page(logging::DayLog& day, const std::vector<logging::SampleRecord>& shown,
+                              std::size_t position, std::size_t count) {
+    if (count < logging::kDayLogShownRecords || shown.empty()) return position;
+    // The records at positions 0 to position, so that an index is a position.
+    const logging::DayPage older = day.read_page(position + 1, count - position - 1);
+    if (older.status != logging::PageStatus::ok || older.records.size() != position + 1) return position;
+    const auto found = std::find(older.records.rbegin(), older.records.rend(), shown.front());
+    if (found == older.records.rend()) return 0;
+    return static_cast<std::size_t>(std::distance(found, older.records.rend())) - 1;
 }
 }  // namespace
 
@@ -80,6 +99,11 @@
     // Settling comes before the range is set: a run-out hold or a position past the newest page
     // snaps to count - 8.
     position_ = chart_settle_position(position_, count_, logs->chart_scroll_hold);
+    // The hold keeps the records on show, not just the number: with 144 records and position 50, one
+    // new record moves the page to position 49.
+    if (logs->chart_scroll_hold > 0) {
+        position_ = follow_shown_page(context_.logs->day, records_, position_, count_);
+    }
     {
         // Blocking keeps setRange and setValue from emitting valueChanged into scrolled, which
         // would reset the hold and read the page twice.
@@ -106,8 +130,8 @@
 void StatusChartWindow::scrolled(int value) {
     if (!context_.logs || value < 0) return;
     position_ = static_cast<std::size_t>(value);
-    // Scrolling to the newest page clears the hold so that later ticks follow new records; any
-    // other position keeps it for 15 seconds.
+    // Scrolling to the newest page clears the hold so that later ticks follow new records; at any
+    // other position the hold keeps the records read here on show for 15 seconds.
     context_.logs->chart_scroll_hold = chart_hold_after_scroll(position_, count_);
     read_page();
 }
